The percent-encoding tests leave gaps where a wrong encoder or decoder would still pass. Decoding is shown to undo encoding for all 256 bytes only with the default marks and the form marks. Extend that to the path, query-value and standard marks, and to keeping no marks. Check that all ASCII letters and digits stay unescaped with each of these sets, and that callers can pass their own marks or combine + for a space with the unreserved marks. Decoding should also be pinned for all two-digit escapes in both cases, near-miss hex digits, and text that looks escaped after decoding.

The round-trip test builds a string of all 256 byte values and checks it twice: once with the default arguments, and once with `kFormMarks` and `SpaceAs::Plus`. The path, query-value and standard marks never go through it. Those sets matter because `kURLQueryValueMarks` and `kURLStandardMarks` keep many more characters than the default does, `+` among them, so what the decoder does with an unescaped mark counts for more there.

A round trip is also weaker than it looks. If the encoder treated `z` as outside the letters, it would write `%7A`, and the decoder would turn that back into `z`. The comparison would pass although the encoder had broken its rule. Checking that letters and digits stay as they are therefore needs a direct comparison of the encoded text, and the ends of the ranges are where such a mistake is most likely. The existing probe has `a`, `Z` and `9`, which is one end of each range, so `z`, `A` and `0` have no direct check there.

I want one table of mark sets that both kinds of check can loop over. `EncodeCase` is not quite the right type for it, because each of its entries carries an `expected` string made for one particular input. A small `MarkSet` with a name, the marks and the form of a space is enough, and `kMarkSets` sits at namespace scope so that two tests can share it. I leave the `EncodeCase` test alone, since its literal expected strings are useful exactly because they are written out by hand.

The form of a space has to travel with each set. The query-value and standard marks keep `+`, so with `SpaceAs::Plus` a literal plus and an encoded space would both come out as `+`, and decoding could not tell them apart. Those sets use `SpaceAs::Percent20`, under which the decoder leaves `+` alone. Only the form marks are paired with `SpaceAs::Plus`, and they do not contain `+`, so a literal plus becomes `%2B` and the round trip holds.

The table also gets an entry with an empty set. The header promises that every byte is escaped except letters, digits and `keep`, so an empty `keep` is a legitimate argument and not a request for the default. In the round trip this is the strictest set, because all the punctuation passes through the decoder as escapes. The default-argument round trip stays as its own check, because a loop that always passes the arguments explicitly would no longer exercise the defaults. The form check moves into the loop with the same arguments it has today.

A round trip with an empty set would still pass if the encoder quietly fell back to the unreserved marks, so I add direct expectations as well. `percentEncoded("-._~", "")` must give `%2D%2E%5F%7E`, and `percentEncoded("a-b/c d", "/")` must give `a%2Db/c%20d`, where only the slash is kept. A third call combines `kURLUnreservedMarks` with `SpaceAs::Plus` and expects `a+b`, which shows that the form of a space does not depend on the form marks being chosen.

On the decoding side, the encoder writes upper-case hexadecimal, so a round trip says nothing about lower-case digits. I prefer a loop that builds all 256 escapes from a string of sixteen digits, once with lower-case letters and once with upper-case ones. For the byte 255 the lower-case pass appends `%ff` and expects the byte `\xFF`. A decoder that stopped its lower-case range at `e` would fail there, and it would pass a round trip. Building the input in the test keeps it independent of the encoder.

The decode table also needs the characters just outside the hexadecimal ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I try each of them in the first and then in the second digit position, since a decoder could check one position and forget the other. In both strings every `%` lacks two valid digits, so the text must come back unchanged.

Number-parsing routines may accept more than two plain digits, for instance a leading space, a sign or a `0x` prefix. The input `% 1%-1%0x41` guards against a decoder that relies on such a routine, and it must also come back unchanged. Under `SpaceAs::Plus`, `%+41` must give `% 41`: the `%` is copied, scanning goes on from the next byte, and the `+` then becomes a space as usual.

The last decode case is `%2541`. The escape `%25` yields `%`, and the following `41` is ordinary text, so the result must be `%41`. A decoder that looked at its own output again would give `A` and corrupt any value that carries an escaped URL. The neighbouring cases `%%41` and `%4%41` cover broken escapes before a good one, while this one covers a good escape whose result looks like the start of another.

All these expectations follow from the contract in the header and from the rules already stated in the test comments, so I expect them to hold with the present implementation, though running the suite still has to confirm that. The loops print the set name or the digit string on failure, so a broken case can be traced to its set or letter case. The comment at the top and the two inside the affected tests need new wording, because they describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks percentEncoded and percentDecoded. Every byte that is not a letter, a digit or one of the
  * chosen set of marks is written as %XX in upper case. SpaceAs chooses between + and %20 for a
- * space. Decoding accepts hex of either case, copies a malformed escape unchanged, and undoes
- * encoding for all 256 byte values.
+ * space, whatever the set. Decoding accepts hex of either case, copies a malformed escape
+ * unchanged, never decodes its own output again, and undoes encoding with every set for all 256
+ * byte values.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -25,6 +26,23 @@
     std::string_view keep;
     SpaceAs space;
     std::string expected;
+};
+
+// Each set with a form of the space that decoding can undo: a set that keeps + needs %20. The empty
+// set keeps letters and digits alone.
+struct MarkSet {
+    const char* name;
+    std::string_view keep;
+    SpaceAs space;
+};
+
+const MarkSet kMarkSets[] = {
+    {"none", "", SpaceAs::Percent20},
+    {"unreserved", plat::kURLUnreservedMarks, SpaceAs::Percent20},
+    {"path", plat::kURLPathMarks, SpaceAs::Percent20},
+    {"form", plat::kFormMarks, SpaceAs::Plus},
+    {"query value", plat::kURLQueryValueMarks, SpaceAs::Percent20},
+    {"standard", plat::kURLStandardMarks, SpaceAs::Percent20},
 };
 
 TEST(PercentEncoding, EachSetKeepsItsCharactersAndEscapesTheRestInUpperCase) {
@@ -50,12 +68,27 @@
         EXPECT_EQ(plat::percentEncoded(kProbe, c.keep, c.space), c.expected) << c.name;
 }
 
+TEST(PercentEncoding, EverySetKeepsAllLettersAndDigits) {
+    // The probe holds only a, Z and 9. The full ranges show that neither end of one is escaped.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const MarkSet& set : kMarkSets)
+        EXPECT_EQ(plat::percentEncoded(kept, set.keep, set.space), kept) << set.name;
+}
+
 TEST(PercentEncoding, EscapesNulAndHighBytesAndKeepsEmptyTextEmpty) {
     // Without a set, NUL and 0xFF are escaped while letters stay as they are. The string_view with
     // an explicit length is what makes the NUL part of the input.
     EXPECT_EQ(plat::percentEncoded(std::string_view("a\0b\xFF", 4)), "a%00b%FF");
     EXPECT_EQ(plat::percentEncoded(""), "");
     EXPECT_EQ(plat::percentEncoded("a b", plat::kURLUnreservedMarks), "a%20b");
+}
+
+TEST(PercentEncoding, TakesTheMarksAndTheSpaceFromTheCaller) {
+    // An empty set is not the default one, a caller may name marks of its own, and + for a space
+    // is not tied to the form set.
+    EXPECT_EQ(plat::percentEncoded("-._~", ""), "%2D%2E%5F%7E");
+    EXPECT_EQ(plat::percentEncoded("a-b/c d", "/"), "a%2Db/c%20d");
+    EXPECT_EQ(plat::percentEncoded("a b", plat::kURLUnreservedMarks, SpaceAs::Plus), "a+b");
 }
 
 struct DecodeCase {
@@ -67,7 +100,9 @@
 TEST(PercentEncoding, DecodesEscapesOfEitherCaseAndLeavesBrokenOnesAlone) {
     // A % not followed by two hex digits is copied and scanning goes on from the next byte, so
     // "%%41" gives "%A" and "%4%41" gives "%4A". A + becomes a space only under SpaceAs::Plus,
-    // while %2B always gives +.
+    // while %2B always gives +. The text is read once, so "%2541" gives "%41" and not "A". The
+    // characters next to each range of hex digits, a space, a sign and the x of "0x" are not hex
+    // digits, so a % before them is copied too.
     const DecodeCase cases[] = {
         {"%41%4a%4B", SpaceAs::Percent20, "AJK"},
         {"a+b%20c", SpaceAs::Percent20, "a+b c"},
@@ -78,6 +113,11 @@
         {"100%", SpaceAs::Plus, "100%"},
         {"%%41", SpaceAs::Percent20, "%A"},
         {"%4%41", SpaceAs::Percent20, "%4A"},
+        {"%2541", SpaceAs::Percent20, "%41"},
+        {"%/0%:0%@0%G0%`0%g0", SpaceAs::Percent20, "%/0%:0%@0%G0%`0%g0"},
+        {"%0/%0:%0@%0G%0`%0g", SpaceAs::Percent20, "%0/%0:%0@%0G%0`%0g"},
+        {"% 1%-1%0x41", SpaceAs::Percent20, "% 1%-1%0x41"},
+        {"%+41", SpaceAs::Plus, "% 41"},
         {"%00", SpaceAs::Percent20, std::string(1, '\0')},
         {"", SpaceAs::Plus, ""},
     };
@@ -85,15 +125,31 @@
         EXPECT_EQ(plat::percentDecoded(c.encoded, c.space), c.expected) << c.encoded;
 }
 
+TEST(PercentEncoding, DecodesTheEscapeOfEveryByteInEitherCase) {
+    // The encoder writes upper case only, so the escapes are built here from each set of digits.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string encoded;
+        std::string expected;
+        for (int c = 0; c < 256; ++c) {
+            encoded += '%';
+            encoded += digits[c / 16];
+            encoded += digits[c % 16];
+            expected += char(c);
+        }
+        EXPECT_EQ(plat::percentDecoded(encoded), expected) << digits;
+    }
+}
+
 TEST(PercentEncoding, DecodingUndoesEncodingOfEveryByte) {
     // Every byte value, NUL and high bytes included, must survive encoding then decoding, both
-    // with the default set and with the form set.
+    // with the default arguments and with every set.
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += char(c);
     EXPECT_EQ(plat::percentDecoded(plat::percentEncoded(all)), all);
-    EXPECT_EQ(plat::percentDecoded(plat::percentEncoded(all, plat::kFormMarks, SpaceAs::Plus), SpaceAs::Plus),
-              all);
+    for (const MarkSet& set : kMarkSets)
+        EXPECT_EQ(plat::percentDecoded(plat::percentEncoded(all, set.keep, set.space), set.space), all)
+            << set.name;
 }
 
 } // namespace
